The cache-config fuzz target lets wrong figures through. When the reader and the reference both give a value below 1e-300, the target calls them the same, however far apart they are. On the capacity side it only checks that kv_tokens and from_kv_blocks come together, so a wrong token count or an impossible sequence or request count passes.

Tiny figures should have to agree except for a one-step rounding difference in the subnormal range. A reported kv_tokens should have to be the product of both figures, and reported counts should have to be whole and fit in those tokens.

The target exists to abort when the program returns a wrong figure, so its value depends on how little its comparisons forgive. Two of them forgive too much. One is same, which compares what parse_cache_config_info returns with what the reference returns. The other is the single check made on the result of compute_kv_capacity.

In same, two unequal values still pass if both are below 1e-300. The comment justifies this by saying that correct decimal readers may round differently close to the smallest positive doubles. The reason is sound, but the bound does not match it. The smallest normal double is about 2.2e-308, and from there up to 1e-300 lie several orders of magnitude of normal doubles with full precision, where two correct readers have no reason to disagree. Below that range the condition also never looks at the distance between the two values.

Suppose the text holds 1e-301 and the reader returns 1e-320 by mistake. Under the present lines a == b is false, but both values are below 1e-300, so same returns true and the input is accepted with an error of nineteen orders of magnitude. An exponent handled wrongly for very small numbers is just the sort of mistake a fuzzer should find, and here it would stay silent.

The allowance should follow the format of a double. Doubles at or below the smallest normal one are evenly spaced, denorm_min() apart, and a reader that first rounds to full precision and then again to the subnormal grid can land one step off. So same will refuse a pair if either value is above std::numeric_limits<double>::min(), and otherwise accept it only if the difference is at most denorm_min(). With the example above, 1e-301 is above the smallest normal double, so the pair is refused and the check reports that the figure differs.

I include the smallest normal double itself in that range because it is one step above the largest subnormal, and rounding can fall on either side of that boundary. The subtraction is exact there, so the distance test adds no error of its own. A pair such as denorm_min() and twice denorm_min() still passes, as it does today, and a missing value still never matches a present one.

I considered demanding plain equality. That would be simplest, but it would withdraw the allowance for rounding that the present comment makes on purpose. A relative tolerance would be worse, because it would also forgive errors in ordinary figures, which must match exactly today.

The capacity check has a different weakness. It only compares kv_tokens.has_value() with from_kv_blocks, so the value itself is never looked at. Take 1000 blocks of size 16. If compute_kv_capacity returned 1000 tokens with the flag set, the present check would be satisfied, although the right figure is 16000. The same holds if it returned tokens when block_size is missing, as long as the flag agreed.

The header for KvCapacity defines kv_tokens as num_gpu_blocks x block_size, so a reported value can be compared with that product directly. One multiplication of the same two doubles gives the same result in either order, so no tolerance is needed. For 1000 and 16 the new check accepts 16000 and rejects 1000. I check the value only when it is reported, because how the estimate treats a product that overflows is its own decision, and the header does not settle it. If it does report an infinite product, the comparison still holds.

The header also describes kv_capacity as whole sequences of max_model_len tokens and seats_at_profile as whole requests of the nominal size. From this I take three conditions for a reported count: there are tokens for it to rest on, it is a whole number that is not negative, and the count times the size does not exceed the tokens. With 16000 tokens and requests of 512, a count of 31 needs 15872 tokens and passes, while 32 needs 16384 and is now refused. I do not demand the largest count that fits, because an estimate that reserves whole blocks per request could properly give a smaller one.

The sizes 32768 and 512 are literals in the call today. The new checks need the same numbers, so they become named constants that the call and the checks share. Both are powers of two, which keeps the multiplication of a count by a size from introducing rounding, short of overflow, and so a count that just fits is not refused through rounding.

An input reaches the case of just one missing figure only if its metric line happens to lack one label or to hold no valid number in it. I therefore also run the capacity checks with each of the two figures left out in turn. In both cases a reported kv_tokens is wrong, since a product needs both factors, and the check says so before either optional is dereferenced. This costs two more small calls per input, which should probably not matter beside the parsing.

The existing agreement between flag and tokens stays with its message, and now applies to the reduced inputs as well. The checks on finite, positive figures still run before same, so same need not treat negative values or NaN specially. Good seeds would be a body with an ordinary pair of figures, one with a single label, one with a figure near 1e-301, and one with a figure near 5e-324. The last two pin down both sides of the new bound. The comment at the top of the file should also say that the estimate is under test, since it mentions only the reader.

@@ -1,8 +1,10 @@
-// The cache-config metric reader against a plain reading of the same rules.
+// The cache-config metric reader against a plain reading of the same rules, and the capacity
+// estimate against the figures it is given.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -11,11 +13,26 @@
 
 namespace {
 
+// The sizes, in tokens, that the capacity estimate is asked about. Both are powers of two, so a
+// count times either of them is not rounded.
+constexpr double kMaxModelLen = 32768.0;
+constexpr double kPerRequest = 512.0;
+
 // The abort is what makes the fuzzer record the input as a crash.
 void check(bool ok, const char* what) {
   if (ok) return;
   std::fprintf(stderr, "cache_config_fuzz: %s\n", what);
   std::abort();
+}
+
+// A count of sequences or requests may be missing. One that is reported needs tokens to rest on,
+// is a whole number, and fits in those tokens.
+void check_count(std::optional<double> count, std::optional<double> tokens, double size,
+                 const char* what) {
+  if (!count) return;
+  check(tokens.has_value(), what);
+  check(*count >= 0 && std::floor(*count) == *count, what);
+  check(*count * size <= *tokens, what);
 }
 
 bool digits(std::string_view s, std::size_t& i) {
@@ -82,12 +99,34 @@
   return {};
 }
 
-// Equal, or both so close to the smallest positive doubles that two correct
-// decimal readers may round them differently.
+// Equal, or one step apart in the subnormal range, where a decimal reader that rounds to full
+// precision first may land on the neighbouring double. Normal figures, however small, must match.
 bool same(std::optional<double> a, std::optional<double> b) {
   // Two missing values are equal too; a missing one never equals a figure.
   if (a == b) return true;
-  return a && b && *a < 1e-300 && *b < 1e-300;
+  if (!a || !b) return false;
+  using limits = std::numeric_limits<double>;
+  // The smallest normal double still counts: it is one step above the largest subnormal.
+  if (*a > limits::min() || *b > limits::min()) return false;
+  // Doubles this small are evenly spaced, so the difference is exact.
+  return std::fabs(*a - *b) <= limits::denorm_min();
+}
+
+// What the estimate reports must follow from the two figures it was given.
+void check_capacity(const ladder::CacheConfigInfo& info) {
+  auto kv = ladder::compute_kv_capacity({info.num_gpu_blocks, info.block_size, kMaxModelLen},
+                                        kPerRequest);
+  // The flag and the figure must come together: kv_tokens is set exactly when from_kv_blocks is
+  // true.
+  check(kv.kv_tokens.has_value() == kv.from_kv_blocks, "basis without kv_tokens");
+  if (kv.kv_tokens) {
+    check(info.num_gpu_blocks && info.block_size, "kv_tokens without both figures");
+    check(*kv.kv_tokens == *info.num_gpu_blocks * *info.block_size,
+          "kv_tokens is not num_gpu_blocks x block_size");
+  }
+  check_count(kv.kv_capacity, kv.kv_tokens, kMaxModelLen, "kv_capacity does not fit kv_tokens");
+  check_count(kv.seats_at_profile, kv.kv_tokens, kPerRequest,
+              "seats_at_profile does not fit kv_tokens");
 }
 
 }  // namespace
@@ -100,9 +139,9 @@
     if (v) check(std::isfinite(*v) && *v > 0, "a figure that is not finite and positive");
   check(same(got.num_gpu_blocks, want.num_gpu_blocks), "num_gpu_blocks differs");
   check(same(got.block_size, want.block_size), "block_size differs");
-  auto kv = ladder::compute_kv_capacity({got.num_gpu_blocks, got.block_size, 32768.0}, 512.0);
-  // The flag and the figure must come together: kv_tokens is set exactly when from_kv_blocks is
-  // true.
-  check(kv.kv_tokens.has_value() == kv.from_kv_blocks, "basis without kv_tokens");
+  check_capacity(got);
+  // Few inputs carry just one of the labels, so each figure is also left out in turn.
+  check_capacity({std::nullopt, got.block_size});
+  check_capacity({got.num_gpu_blocks, std::nullopt});
   return 0;
 }
